When one field of a record changes, each data link bound to another field still looks its own field up by name just to ignore the event. Read-only links also do a lookup to answer CanModify. Make both cases cheaper on forms with many controls, without changing behaviour.

RecordChanged receives the changed field and decides whether this link cares by comparing that pointer with Field(). Field() resolves m_fieldName through the dataset on each call, so a link bound to a different field pays for a full name lookup and then returns. A field change probably reaches every link on the data source. If so, a record whose fields are written one after another costs roughly links times fields in lookups, nearly all of them ending in that early return. CanModify has a smaller version of the same waste: it fetches the field first and tests m_readOnly afterwards, although a read-only link can only answer false.

The changed field already carries its name, so I can reject most events by comparing FieldName() with m_fieldName. I use CaseInsensitiveEqual because the dataset's name index is declared with that same comparison; an exact comparison would wrongly drop events for a link whose name differs from the field's only in case. Keeping the TField pointer in the link would save more, but the link would then have to notice every close and every rebuild of the fields, or risk a dangling pointer. Looking the field up when it matters avoids that.

The name alone is not enough to accept an event. An inactive link has a null Field(), and a field of the same name could belong to another dataset, so the pointer comparison stays for names that match. A null field still stands for the whole record and skips both checks. The matching link pays for one extra name comparison, which is small next to the lookups saved in the other links. In CanModify, the early return gives the same false as the present expression, and the remaining conditions keep their order.

Take a link bound to "Importe" and a change in "Fecha". Today the link looks up "Importe", finds a different pointer and returns; with the name check it returns at the first differing character, and m_modified is untouched either way. A link bound to "IMPORTE" that hears of a change in the field "Importe" passes the name check, passes the pointer check, clears m_modified and calls OnDataChange, as it does today. A test should pin down both cases, plus a null field and a read-only link whose CanModify is false.

@@ -39,8 +39,11 @@
 
 bool TFieldDataLink::CanModify() const
 {
+    // A read-only link has its answer without looking the field up.
+    if (m_readOnly)
+        return false;
     const TField *f = Field();
-    return !m_readOnly && f && !f->ReadOnly() && f->FieldKind() == fkData && f->DataSet()->CanModify();
+    return f && !f->ReadOnly() && f->FieldKind() == fkData && f->DataSet()->CanModify();
 }
 
 bool TFieldDataLink::Edit()
@@ -79,8 +82,15 @@
 {
     // Null stands for the whole record. A change in another field stops here, so a pending value
     // survives it.
-    if (field && field != Field())
-        return;
+    if (field) {
+        // Most changes are in other fields, so the names are compared before any lookup, by the
+        // same rule as the dataset's name index.
+        if (!CaseInsensitiveEqual()(field->FieldName(), m_fieldName))
+            return;
+        // The name fits, but the link may be inactive or the field may be another dataset's.
+        if (field != Field())
+            return;
+    }
     m_modified = false;
     if (OnDataChange)
         OnDataChange();
